The strip of strokes buttons loses its place whenever its row is rebuilt. With more groups than fit in the strip, a user who has scrolled to the right is thrown back to the left end by any model change, including removing a group. Adding strokes has the same effect, and the button of the new group can end up out of sight. The strip should keep its scroll position across a rebuild, or the nearest one a shorter row allows. After strokes are added from a preset, the new group's button should be in view.

`_update_list` builds a fresh row widget and hands it to the scroll area with `setWidget`. That call deletes the previous row, and Qt also sets both scroll bars back to 0 before it takes the new widget. Nothing in the present lines reads the horizontal value beforehand or writes it back afterwards, so every rebuild leaves the strip at its left end. Because a rebuild follows each model change, the jump can come from an edit that has nothing to do with the strip.

`_preset_selected` makes this worse for someone adding strokes. It executes `commAddToModel`, calls `_update_model` and then emits `startRender`. The user probably had to scroll right to reach the add button, and the rebuild then shows the left end again. Whether the new button can be seen depends only on where the group lands in the row and how many buttons fit.

For the first part I read the horizontal bar's value just before `setWidget` and set it again once the new row is installed. Restoring at that moment works because `setWidget` updates the scroll bar range itself, and the row's layout is already complete by then, as the existing comment says. I don't need a delayed call through the event loop, which would flash the left end first. The value can stay a local variable, since it has to survive only this one call. I save only the horizontal value, because the row runs horizontally.

Take a bar that stands at 120 with a maximum of 300. Today a rebuild with the same groups leaves it at 0; with the new lines it returns to 120. If a group was removed and the new maximum is only 80, `setValue(120)` is clamped by the bar to 80, which is the right end of the shorter row. If every button fits, the maximum is 0 and so is the value, as today. The first rebuild starts from 0 and therefore looks the same as before.

Keeping the position is not enough after an addition, because the new button may lie outside the kept section. I don't want to assume that the group always lands last, since its place is decided by the command and the model. Instead I look for the handler whose `mesh()` equals the new group and use its index. `_update_list` appends one handler for each group button and adds the group buttons to the layout before anything else, so the handler index is also the layout index. With eight groups and the new one at index 7, the strip scrolls to item 7; if the group sits at index 0, it scrolls to the left end.

The scrolling itself goes into a small helper, `showRowButton`, which takes the scroll area and the index. It finds the item in the row's layout, activates the layout so that the button has its final geometry, and calls `ensureWidgetVisible` with zero margins. That function does nothing when the button is already completely visible, so the strip moves only when it must. If the group is not found in the list, the helper is never called and the restored position stands. I leave this out of `_update_list`, because an ordinary model change has no new button to show and should not move the strip.

The two parts also work together. If the model announces the addition once more after `_preset_selected` has returned, the extra rebuild restores the position that shows the new button. One consequence is that a different document starts at the old position, limited to its own row length. I accept that, since `_update_list` receives only a list of objects and cannot tell the two situations apart.

A test should use a shown strip that is narrower than its row. It should set the bar to a middle value, trigger a model change and expect the same value, then shorten the row and expect the new maximum. A further case should choose a preset and check that the new group's button lies inside the viewport.

@@ -4,7 +4,9 @@
  * while selection and preset changes only refresh the existing buttons. Adding opens a popup of
  * presets and turns the chosen one into a new group; removing deletes the selected groups. Both
  * run as commands through the view, after which the row is rebuilt. The handlers in the buttons
- * list are the link between push buttons and groups that the other methods walk.
+ * list are the link between push buttons and groups that the other methods walk. A rebuilt row
+ * keeps the scroll position of the one before it; after an addition the strip scrolls on, if it
+ * must, to show the button of the new group.
  */
 #include "library/MiniBrowserTemplates.h"
 
@@ -26,6 +28,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <cmath>
@@ -49,6 +52,19 @@
 bool isSelectedGroup(const TStrokesGroup& group)
 {
     return !group.isNull() && group->isSelected();
+}
+
+// Scrolls the area as little as needed to show the button at the given place of its row. The
+// buttons of the strokes groups come first in the row, in the order of their handlers.
+void showRowButton(QScrollArea* area, int index)
+{
+    QLayout* layout = area->widget() ? area->widget()->layout() : nullptr;
+    QLayoutItem* item = layout ? layout->itemAt(index) : nullptr;
+    if (!item || !item->widget())
+        return;
+    // The button has its final place in the row only once the layout has run.
+    layout->activate();
+    area->ensureWidgetVisible(item->widget(), 0, 0);
 }
 
 } // namespace
@@ -124,11 +140,18 @@
 
     layout->addItem(new QSpacerItem(50, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
+    // Read before setWidget, which puts the scroll bars back to 0.
+    QScrollBar* scrollBar = ui->scrollArea->horizontalScrollBar();
+    const int scrollPosition = scrollBar->value();
+
     // Deletes the previous row with its buttons. The layout is complete by now, as QScrollArea
     // requires before it takes a widget.
     ui->scrollArea->setWidget(row);
     // The form's pointer would otherwise still name the deleted row.
     ui->scrollAreaWidgetContents = row;
+    // The bar has the range of the new row by now. A position beyond the end of a shorter row
+    // becomes the bar's maximum.
+    scrollBar->setValue(scrollPosition);
 
     connect(addButton, SIGNAL(clicked()), this, SLOT(_add_button_clicked()));
     connect(removeButton, SIGNAL(clicked()), this, SLOT(_remove_button_clicked()));
@@ -199,6 +222,14 @@
     // Follows the command, so that the model already holds the new group and the row gets its
     // button.
     _update_model();
+    // The row keeps its scroll position, so the new button can lie outside the visible part. Its
+    // place is looked up, as the command and the model decide where the group goes.
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index).mesh() == group) {
+            showRowButton(ui->scrollArea, index);
+            break;
+        }
+    }
     emit vEnvironment::instance()->startRender();
 }
 
